The converter tests do not check the stride flag where it has an effect, that is, when several frames go into or come out of one side of an interleaved engine buffer. A converter that ignored the flag would still pass. Please cover this for 16-bit integer input, averaged input, 16-bit integer output and float output, so that samples of the neighbouring channel cannot be overwritten or picked up unnoticed.

The averaging test calls AsioInputToInt and AsioInputAverageToInt with a frame count of 1 and a stride of 0, then compares a single engine sample through Engine. With one frame there is no second position to step to, so the stride has no visible effect. The converter header defines the flag as 0 for consecutive samples and 1 for every other sample, and the buffer switch depends on that for interleaved buffers. A mistake there would mix the two sides of a stereo signal, and these assertions would not notice it.

The case tables are the obvious place for a stride column, but they convert one sample per row, so the column would add nothing until every row also carried several frames and a longer expected buffer. I prefer two small tests, one per direction, each with three frames and whole-buffer comparisons. The byte layouts of the types are a separate question, so kLlInt16LSB is enough here: plain int16_t arrays serve as channel and engine buffers, and the expected contents can be read directly.

For input, the channel holds 1000, -2000, 3000 and the engine buffer starts as six 7s. With stride 1 the result must be 1000, 7, -2000, 7, 3000, 7. A converter that ignored the flag would produce 1000, -2000, 3000, 7, 7, 7, which the present one-frame calls cannot tell apart from correct behaviour. Averaging 3000, -4000, 1000 into the same side then gives 2000, -3000, 2000, because each half is taken separately. All these values are even, so the integer halving adds no rounding question, and the 7s must survive this call as well.

For output, the engine side holds 1000, -2000, 3000 with 7s between them, and the channel must receive exactly those three values. Ignoring the stride would give 1000, 7, -2000 instead. The float source puts 0.9 between 0.5, -0.25 and 1.0, so the channel must hold 16384, -8192 and 32767, the last one clipped from 32768. The channel has a fourth element set to 9, which catches a converter that writes more samples than it has frames. FloatToAsio can add dither, and its mode and Flags2 are global, so the output test sets kDitherNone and clears Flags2 before converting. That keeps the float values exact whatever ran earlier.

The tests should also pin down the channel cursor. The channel is never interleaved, so after three frames the pointer must stand three samples further on, even though the engine side spans six. Checking this after all four calls catches a converter that applies the stride to the wrong buffer. The converters themselves need no change: the expected values follow from their documented contract.

@@ -160,6 +160,22 @@
     }
 }
 
+// With the stride flag only every other engine sample belongs to the channel. The 7s stand for the
+// other side of a stereo buffer and must survive both calls.
+TEST(AsioConverters, InputStrideLeavesTheOtherSideAlone) {
+    int16_t first[3] = {1000, -2000, 3000}, second[3] = {3000, -4000, 1000};
+    std::vector<int16_t> engine(6, 7);
+    uint8_t* p = reinterpret_cast<uint8_t*>(first);
+    ASSERT_EQ(AsioInputToInt(pa::kLlInt16LSB, &p, engine.data(), 3, 16, 1, nullptr), 1);
+    // The channel itself is never interleaved, so the cursor moves by three samples.
+    EXPECT_EQ(p, reinterpret_cast<uint8_t*>(first + 3));
+    EXPECT_EQ(engine, (std::vector<int16_t>{1000, 7, -2000, 7, 3000, 7}));
+    p = reinterpret_cast<uint8_t*>(second);
+    ASSERT_EQ(AsioInputAverageToInt(pa::kLlInt16LSB, &p, engine.data(), 3, 16, 1, nullptr), 1);
+    EXPECT_EQ(p, reinterpret_cast<uint8_t*>(second + 3));
+    EXPECT_EQ(engine, (std::vector<int16_t>{2000, 7, -3000, 7, 2000, 7}));
+}
+
 // A narrower engine sample is moved to the top of a wider integer type: 0x1234 becomes 0x123400 in
 // 24 bits and 0x12340000 in 32. The kLlInt32LSB24 row from 32 bits is accepted and drops the low
 // byte, 0x12345678 to 0x123456. Float rows divide by full scale: -16384 / 32768 = -0.5.
@@ -215,6 +231,24 @@
     }
 }
 
+// The way out: the 7s and 0.9s of the other side must not reach the channel, and the fourth output
+// sample is a guard that stays at 9.
+TEST(AsioConverters, OutputStrideSkipsTheOtherSide) {
+    DitherMode = kDitherNone;
+    GetEngineSettings().Flags2 = 0;
+    const int16_t ints[6] = {1000, 7, -2000, 7, 3000, 7};
+    const float floats[6] = {0.5f, 0.9f, -0.25f, 0.9f, 1.0f, 0.9f};
+    std::vector<int16_t> out(4, 9);
+    uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
+    ASSERT_EQ(IntToAsio(pa::kLlInt16LSB, &p, ints, 3, 16, 1), 1);
+    EXPECT_EQ(p, reinterpret_cast<uint8_t*>(out.data() + 3));
+    EXPECT_EQ(out, (std::vector<int16_t>{1000, -2000, 3000, 9}));
+    p = reinterpret_cast<uint8_t*>(out.data());
+    ASSERT_EQ(FloatToAsio(pa::kLlInt16LSB, &p, floats, 3, 1, nullptr), 1);
+    EXPECT_EQ(p, reinterpret_cast<uint8_t*>(out.data() + 3));
+    EXPECT_EQ(out, (std::vector<int16_t>{16384, -8192, 32767, 9}));
+}
+
 // Integer targets multiply by full scale and clip: 0.5 * 32768 = 16384, 1.0 would be 32768 and
 // becomes 32767, and -1.5 becomes -32768. For the 18-bit type 0.5 * 131072 = 0x10000.
 TEST(AsioConverters, FloatToAsioClipsRoundsAndSkipsDitherOnSilence) {
